The navigation tests check the edges of the voxel grid unevenly. Being inside the image is checked at the last voxel but not at the first, and the cursor report is read at one interior voxel. Returning to slice 0 after another slice is not covered, and points outside the grid along y, or past its end along z, are not tried. An off-by-one error or mixed-up axes there could go unnoticed. Please cover the first and last voxels in these tests, including points slightly outside the grid that still round onto it. Existing checks and viewer behaviour stay as they are.

The weak spot in these tests is the boundary of the image. The inside check picks the last voxel, expects slices 9 and 11 in views 1 and 2, and expects one link signal. Nothing next to it does the same for index 0, so a lower bound written as greater than zero instead of greater than or equal to zero would pass. I want index 0 on all three axes at once to move the views, report their slices and reach the linked image. From the last voxel, picking voxel (0, 0, 0) changes the slice in all three views, so the expected reports are view 0, 1 and 2, each with slice 0, and the link count goes from 1 to 2.

The single-view slice test has a related gap. It ends with one report, slice 5 in view 1, and the repeated call stays silent. It does not show what happens when the view then goes back to slice 0. An implementation that treats 0 as "nothing to report" rather than comparing it with the remembered slice would pass today. With 5 remembered, setting slice 0 has to give the report (1, 0), and slice 9 after it has to give (1, 9). I clear the spy first, so that the new expectation holds just these two pairs and the existing one keeps its meaning.

The cursor report is compared at voxel (5, 6, 2), where PositionCode gives 172. That says nothing about reading the value at the ends of the grid, where a too strict bound would drop the report or yield no value. I pick (0, 0, 0) and (11, 9, 7) and ask all three views for their report. PositionCode gives 0 at the first of these voxels and 52 at the last. The 0 alone is weak evidence, because a default value would look the same, so I compare the three reported indices as well, and the 52 at the other corner covers the value itself.

The point table tries one spacing beyond x, before x and before z, but neither side of y nor the far side of z. This matters because the axes have different lengths: the last voxel at (12, 33.5, 16) has index (11, 9, 7). A position of y = 35 is index 10, which is outside on y but would pass a check that used the x limit of 11 by mistake. With the present rows such a mix-up stays hidden; with a row for (12, 35, 16) that expects no point, it fails. In the same way z = 19 is index 8 and y = 18.5 is index -1, and both have to be refused.

Rounding is the other half of that boundary. A point at (-10.4, 19.6, -5.9) lies slightly before the first voxel centre on each axis, by less than half a spacing, so the nearest voxel is still (0, 0, 0) and the point should be stored at (-10, 20, -5). At the other end, (12.4, 33.9, 16.9) should land on (12, 33.5, 16). These two rows tell rounding first and then checking the index apart from comparing the raw position with the outermost centres, which would refuse both. I also add the first voxel's exact centre, to match the existing row for the last one.

I considered a separate test that walks every face of the grid, but it would have to repeat the set-up and the signal spies that these tests already have. The table takes the new positions as plain rows, and the other places need only a few more calls on objects that are already there. Each boundary expectation then sits beside the interior or opposite-end case that it completes, which makes a failure easier to place.

I leave one case out on purpose: setting the cursor to a position outside the image. The Slicer interface says that the position is snapped to the nearest voxel centre inside the image, which probably means clamping, but how that works at a distance would have to be checked first. A point refused by the table is likewise judged by the list and not by its signals, because I do not want to fix behaviour here that I have only inferred.

No product code has to change, since the new expectations follow from the rules these tests already state: an index on the extent counts as inside, a slice is reported when it differs from the last reported one, and a point goes to its nearest voxel. In the cursor test the spy is cleared for each corner, and the count of three is asserted before any report is read, so a missing report stops the test there instead of indexing past the end. The failure messages name the corner's value, the view and the axis where a loop would otherwise hide them.

@@ -207,6 +207,14 @@
   manager.EmitLinkedPosition(0);
   EXPECT_EQ(links.count(), 1);
 
+  // So does index 0 on every axis, the other end of the extent. All three views leave their last
+  // slice, so all three report.
+  slices.clear();
+  loaded.PickVoxel(0, 0, 0, 0);
+  EXPECT_EQ(SliceReports(slices), (std::vector<std::pair<int, int>>{ { 0, 0 }, { 1, 0 }, { 2, 0 } }));
+  manager.EmitLinkedPosition(0);
+  EXPECT_EQ(links.count(), 2);
+
   // A view that was never given a position is far outside: nothing moves,
   // nothing is reported or sent.
   Landmarks landmarks(0), seeds(1), tissue(2);
@@ -249,6 +257,15 @@
   // stays silent.
   manager.EmitSliceIfChanged(1);
   EXPECT_EQ(SliceReports(slices), (std::vector<std::pair<int, int>>{ { 1, 5 } }));
+
+  // Slice 0 is silent only while it is the remembered slice: coming back to it from 5 is a change
+  // like any other, and so is going on to the last slice.
+  slices.clear();
+  manager.GetSlicer(1)->SetSlice(0);
+  manager.EmitSliceIfChanged(1);
+  manager.GetSlicer(1)->SetSlice(9);
+  manager.EmitSliceIfChanged(1);
+  EXPECT_EQ(SliceReports(slices), (std::vector<std::pair<int, int>>{ { 1, 0 }, { 1, 9 } }));
 
   QSignalSpy sliders(&manager, &SlicerManager::AVerticalSliderHasChanged);
   // Passes view and value on as they are; the view's own slice was not moved to 8 here, and the
@@ -431,6 +448,28 @@
     // The value has to come from voxel (5, 6, 2) in all three views, though each view shows a
     // different slice plane through it.
     EXPECT_DOUBLE_EQ(report.at(7).toDouble(), PositionCode(5, 6, 2)) << "view " << i;
+  }
+
+  // The first and the last voxel of the grid are reported like any other, in every view.
+  const int corners[2][3] = { { 0, 0, 0 }, { 11, 9, 7 } };
+  for (const auto& corner : corners)
+  {
+    const double value = PositionCode(corner[0], corner[1], corner[2]);
+    positions.clear();
+    loaded.PickVoxel(0, corner[0], corner[1], corner[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+      manager.EmitCursorPositionInfo(i);
+    }
+    ASSERT_EQ(positions.count(), 3) << "corner value " << value;
+    for (int i = 0; i < 3; ++i)
+    {
+      for (int k = 0; k < 3; ++k)
+      {
+        EXPECT_DOUBLE_EQ(positions.at(i).at(4 + k).toDouble(), corner[k]) << "view " << i << " axis " << k;
+      }
+      EXPECT_DOUBLE_EQ(positions.at(i).at(7).toDouble(), value) << "view " << i;
+    }
   }
 }
 
@@ -701,8 +740,15 @@
   const Case cases[] = {
     { "near a voxel centre", { -5.2f, 24.8f, 0.4f }, true, { -6.0f, 24.5f, 1.0f } },
     { "on the last voxel", { 12.0f, 33.5f, 16.0f }, true, { 12.0f, 33.5f, 16.0f } },
+    { "on the first voxel", { -10.0f, 20.0f, -5.0f }, true, { -10.0f, 20.0f, -5.0f } },
+    // Less than half a spacing outside the outermost centres still rounds onto the grid.
+    { "just before the first voxel", { -10.4f, 19.6f, -5.9f }, true, { -10.0f, 20.0f, -5.0f } },
+    { "just beyond the last voxel", { 12.4f, 33.9f, 16.9f }, true, { 12.0f, 33.5f, 16.0f } },
     { "one spacing beyond x", { 14.0f, 33.5f, 16.0f }, false, {} },
+    { "one spacing beyond y", { 12.0f, 35.0f, 16.0f }, false, {} },
+    { "one spacing beyond z", { 12.0f, 33.5f, 19.0f }, false, {} },
     { "one spacing before x", { -12.0f, 20.0f, -5.0f }, false, {} },
+    { "one spacing before y", { -10.0f, 18.5f, -5.0f }, false, {} },
     { "one spacing before z", { -10.0f, 20.0f, -8.0f }, false, {} },
     { "far outside", { 300.0f, 0.0f, 0.0f }, false, {} },
   };
